Grid items with `align-items: baseline` or `align-self: baseline` are currently placed at the start of their area, exactly as if `start` had been given, so a label next to larger text in the same row sits visibly too high.

Items with this value that start in the same row should have their first baselines on one line. Rows sized by their content should grow to hold an item that is lowered for this. Items with auto block margins keep following those margins, and an item whose height is a share of a content-sized row stays at the start of its area.

The keyword list above the alignment constants puts `baseline` at index 3, between `stretch` at 2 and `center` at 4, yet the constants skip from 2 to 4. Nothing tests for the value. In `AlignIn`, a value that is neither the centre nor one of the end values falls through to `return p0`, so a baseline item lands at the start of its area. `PositionItems` then adds the item's top edges, and nothing compares it with the other items of its row.

The visible effect is a row in which small and large text are aligned by their top edges. Take a content-sized row that starts at 0, with two items without margins or padding: A is 16 high with its first baseline at 12, and B is 40 high with its first baseline at 30. Under the present lines both get Y 0, the row is 40 high, and the two baselines lie 18 apart.

With the change, `BaselineShifts` finds that the lowest baseline among the items of that row is 30. It gives A a shift of 18 and B a shift of 0. A then asks the row for 16 plus 18, which is 34, so the row stays at 40. A is placed at Y 18 and both baselines lie at 30.

Placement alone is not enough, and the second example shows why. Let A be 60 high with its baseline still at 12. The present code takes the heights 60 and 40 and makes the row 60 high. If I only moved A down by 18 it would end at 78 and run into whatever follows. So the shift has to be part of the height that the item asks for, and the new row is 78 high.

For this reason the shift is computed in one helper that is used three times: when the rows are first sized, after the items are laid out at their rows' sizes, and when the items are placed. I considered keeping the shift on the item record, but that record is declared in a header other code shares, and the shift is cheap to derive from the items' last layouts. A plain vector in the order of `Items` is enough.

The baselines come from `GetFirstBaseline`, which the render item documents as an offset from the top of the margin box. That matches the way the placement works: `AlignIn` yields the position of the margin box, and the top edges are added afterwards to reach the content box. The shift therefore goes between the two, and an item's top margin is already counted in its baseline. The same header says that a trial layout's caller may read baselines, so asking after the first height pass is legitimate.

A group consists of the baseline items that start in the same row, whatever number of rows they span. An item that is alone in its group gets a shift of 0, and its baseline is not even asked for. I want that because a box answered from the layout memo may have to do extra work to report a baseline, and a single item has nothing to line up with. It also keeps such an item where it is placed today.

Auto margins need no new condition. `CollectItems` already overwrites `Align` with centre, end or start when a block margin is auto, so such an item no longer carries the baseline value when the groups are formed. I only state this in a comment, because the order of those lines now matters for one more feature.

Percentage heights are the difficult case. Suppose an item has `height: 100%` in an auto row and needs a shift of 18. The row would grow by 18 to hold it, the item would then grow with the row, and it would overflow by 18 again. `SettleCyclicBaselines` therefore sets such an item to `kStart` before any height is measured. It does so when one of the item's rows has a keyword or `fr` size, or a percentage size while the grid's height is indefinite. The start is also where the item goes today.

The test for a height that depends on the area already exists as `needsArea` in `MeasureItemHeight`. I move that expression into `HeightNeedsArea`, so that the layout and the baseline code cannot disagree about which items are meant. The condition itself is unchanged: not a keyword, and either not in px or a calc or math value.

An item with a percentage height in fixed rows still takes part. Its baseline can change between the first pass, where its height is open, and the pass at the row's size. An item that shares its group and also spans an auto row may then have asked for too much. So after the final layouts I let a baseline item lower its recorded height as well as raise it. Other items keep the present rule: their height is replaced only when they overflow their span by more than 0.01.

Splitting the final loop into one that lays the items out and one that compares heights is necessary, because a shift depends on the other items of the row and those have to be laid out first. The comparison only reads the tracks, which do not change until `SizeTracks` runs again, so the split itself should not alter what non-baseline items get. Items that were left out are still skipped, since they take their row's height.

A fixed row does not grow. If A from the second example sits in a 50px row, it asks for 78, the rows are sized a second time, and the row should remain 50, so A overflows at its end. That is the usual result for content larger than a fixed track. What an item without any text reports as its baseline is decided by its own box, and that still has to be checked against how flex containers treat the same item.

Tests should pin down the two examples above: Y 18 with a row of 40, and a row of 78. They should also cover a baseline item alone in its row, one with `margin-top: auto`, one with `height: 100%` in an auto row that stays at the start, and two items in different rows that do not influence each other. A pair where one item has a top margin would show that the margin is counted exactly once. A grid with only `start` and `stretch` items should give the same geometry as before, because all its shifts are 0.

@@ -1,6 +1,7 @@
 #include "ui/orlix/layout/Orlix.RenderGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/orlix/css/Orlix.CssProperties.h"
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
@@ -13,9 +14,14 @@
 
 // justify/align values: "auto;normal;stretch;baseline;center;start;end;self-start;self-end;
 // flex-start;flex-end".
-constexpr int32_t kGridNormal = 1, kStretch = 2, kGridCenter = 4, kStart = 5, kEnd = 6, kSelfEnd = 8, kFlexEnd = 10;
+constexpr int32_t kGridNormal = 1, kStretch = 2, kGridBaseline = 3, kGridCenter = 4, kStart = 5, kEnd = 6,
+                  kSelfEnd = 8, kFlexEnd = 10;
 
 bool IsAuto(const TOrlixCssLength& l) { return l.IsPredefined() && l.GetPredef() == 0; }
+// Whether an item's height is resolved against its area, and so known only once the rows are sized.
+bool HeightNeedsArea(const TOrlixCssLength& h) {
+  return !h.IsPredefined() && (h.GetUnits() != cssUnitsPx || h.IsCalc() || h.IsMath());
+}
 bool ContentBox(const TOrlixRenderItem& b) { return b.GetCss().BoxSizing != cssBoxSizingBorderBox; }
 float EdgeLeft(const TOrlixRenderItem& b) {
   return b.GetMargins().Left + (ContentBox(b) ? b.GetPaddings().Left + b.GetBorders().Left : 0);
@@ -35,6 +41,8 @@
   if (autoMargins && o > a) value = kStart;
   if (value == kGridCenter) return p0 + (a - o) * 0.5f;
   if (value == kEnd || value == kSelfEnd || value == kFlexEnd) return p0 + a - o;
+  // A baseline value gives the start as well: what lines the item up with the others of its row is
+  // added by the caller (see BaselineShifts).
   return p0;
 }
 
@@ -98,6 +106,103 @@
   TOrlixContainingBlock open = cb;
   open.Height.Kind = kSizeAuto;
   return open;
+}
+
+// Whether the size of a row may come from its items: a keyword, a flexible size, or a percentage
+// of a height the grid does not have (definite tells whether it has one).
+bool SizedByItems(const TOrlixGridTrack& t, bool definite) {
+  const auto byItems = [definite](const TOrlixCssLength& l) {
+    return l.IsPredefined() || l.GetUnits() == cssUnitsFr || (!definite && l.HasPercent());
+  };
+  return t.IsMinMax ? byItems(t.Min) || byItems(t.Max) : byItems(t.Size);
+}
+
+// Takes those items out of the baseline alignment whose height is a share of rows that are sized by
+// their items: the row would grow by what the item is lowered by, the item would grow with the row,
+// and it would not fit again. They go to the start of their areas, where a baseline value falls
+// back to.
+void SettleCyclicBaselines(TOrlixGridItemList& items, const TOrlixGridTrackList& rows, bool definite) {
+  const auto count = static_cast<int32_t>(rows.size());
+  for (auto& g : items) {
+    if (g->Align != kGridBaseline || !HeightNeedsArea(g->Item->GetCss().Height)) continue;
+    for (int32_t i = std::max(g->Lines.RowStart, 0); i < std::min(g->Lines.RowEnd, count); ++i) {
+      if (!SizedByItems(rows[static_cast<size_t>(i)], definite)) continue;
+      g->Align = kStart;
+      break;
+    }
+  }
+}
+
+// The baseline-aligned items that start in one row.
+struct TRowBaseline {
+  int32_t Count = 0;
+  float Offset = -1e9f;  // the lowest of their first baselines, from the row's start
+};
+
+// How far below the start of its area each item goes (in the order of items), so that the first
+// baselines of the baseline-aligned items that start in the same row lie on one line: that of the
+// item whose baseline is the lowest. 0 for every other item, and for one that is alone in its row,
+// whose baseline is not asked for. The baselines are those of the items' last layouts.
+std::vector<float> BaselineShifts(const TOrlixGridItemList& items, size_t rowCount) {
+  std::vector<float> shifts(items.size(), 0.0f);
+  std::vector<TRowBaseline> rows;
+  const auto aligned = [rowCount](const TOrlixGridItem& g) {
+    return g.Align == kGridBaseline && g.Lines.RowStart >= 0 && static_cast<size_t>(g.Lines.RowStart) < rowCount;
+  };
+  for (const auto& g : items) {
+    if (!aligned(*g)) continue;
+    if (rows.empty()) rows.resize(rowCount);
+    ++rows[static_cast<size_t>(g->Lines.RowStart)].Count;
+  }
+  if (rows.empty()) return shifts;
+  // First the baselines themselves, then their distances from the lowest one of the row.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TOrlixGridItem& g = *items[i];
+    if (!aligned(g)) continue;
+    TRowBaseline& row = rows[static_cast<size_t>(g.Lines.RowStart)];
+    if (row.Count < 2) continue;
+    shifts[i] = g.Item->GetFirstBaseline();
+    row.Offset = std::max(row.Offset, shifts[i]);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TOrlixGridItem& g = *items[i];
+    if (!aligned(g)) continue;
+    const TRowBaseline& row = rows[static_cast<size_t>(g.Lines.RowStart)];
+    if (row.Count > 1) shifts[i] = row.Offset - shifts[i];
+  }
+  return shifts;
+}
+
+// The height an item asks its rows for: its outer height, and what its row's baseline lowers it by.
+float AskedHeight(const TOrlixGridItem& g, float shift) {
+  return g.Item->Pos.Height + g.Item->VertEdges() + shift;
+}
+
+// The items' heights for the first sizing of the rows, from their layouts with the height open.
+void TakeOpenHeights(TOrlixGridItemList& items, const TOrlixGridTrackList& rows) {
+  const std::vector<float> shifts = BaselineShifts(items, rows.size());
+  for (size_t i = 0; i < items.size(); ++i) items[i]->Height = AskedHeight(*items[i], shifts[i]);
+}
+
+// Corrects the items' heights once they are laid out at their rows' sizes; true when the rows are
+// to be sized again. An item counts anew when it does not fit into its rows. A baseline-aligned one
+// does also when it asks for less than before: an item of its row whose height is a share of a
+// fixed row may have another baseline at that height than it had with its height open.
+bool TakeFinalHeights(TOrlixGridItemList& items, const TOrlixGridTrackList& rows) {
+  const std::vector<float> shifts = BaselineShifts(items, rows.size());
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TOrlixGridItem& g = *items[i];
+    // (An item left out takes its row's height.)
+    if (g.LeftOut) continue;
+    const float asked = AskedHeight(g, shifts[i]);
+    const bool overflows = SpanSize(rows, g.Lines.RowStart, g.Lines.RowEnd) + 0.01f < asked;
+    const bool asksLess = g.Align == kGridBaseline && asked + 0.01f < g.Height;
+    if (!overflows && !asksLess) continue;
+    g.Height = asked;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -147,6 +252,8 @@
     g->AutoMarginsBlock = mt || mb;
     g->StretchWidth = g->Justify == kStretch && !g->AutoMarginsInline;
     g->StretchHeight = IsAuto(css.Height) && g->Align == kStretch && !g->AutoMarginsBlock;
+    // Auto margins take the free space whatever the alignment: an item with one in the block axis
+    // has no part in its row's baseline either.
     if (g->AutoMarginsBlock) g->Align = mt && mb ? kGridCenter : (mt ? kEnd : kStart);
     if (g->AutoMarginsInline) g->Justify = ml && mr ? kGridCenter : (ml ? kEnd : kStart);
     Items.push_back(std::move(g));
@@ -272,8 +379,7 @@
   uint32_t mode = kCbEdgesGiven | (final && g.StretchHeight ? kCbFinalHeight : 0);
   float w = aw - EdgeLeft(b) - EdgeRight(b);
   if (IsAuto(css.Width)) w = AutoWidth(g, cb, aw, w, mode);
-  const bool needsArea =
-      !css.Height.IsPredefined() && (css.Height.GetUnits() != cssUnitsPx || css.Height.IsCalc() || css.Height.IsMath());
+  const bool needsArea = HeightNeedsArea(css.Height);
   // An item given its area's height is laid out again once the rows are sized: the layout that
   // sizes them is a trial, which the layout's memo may answer. Without this, every level of nested
   // grids would lay the levels below it out twice for good.
@@ -298,8 +404,10 @@
 }
 
 void TOrlixRenderGrid::PositionItems() {
-  for (auto& gp : Items) {
-    TOrlixGridItem& g = *gp;
+  // From the items' final layouts, before any of them is moved.
+  const std::vector<float> shifts = BaselineShifts(Items, RowTracks.size());
+  for (size_t i = 0; i < Items.size(); ++i) {
+    TOrlixGridItem& g = *Items[i];
     TOrlixRenderItem& b = *g.Item;
     const float x0 = LinePosition(ColumnTracks, g.Lines.ColStart);
     const float y0 = LinePosition(RowTracks, g.Lines.RowStart);
@@ -307,7 +415,7 @@
     const float ah = SpanSize(RowTracks, g.Lines.RowStart, g.Lines.RowEnd);
     const float ow = b.Pos.Width + b.HorzEdges();
     const float oh = b.Pos.Height + b.VertEdges();
-    b.Pos.Y = AlignIn(g.Align, g.AutoMarginsBlock, y0, ah, oh) + b.TopEdges();
+    b.Pos.Y = AlignIn(g.Align, g.AutoMarginsBlock, y0, ah, oh) + shifts[i] + b.TopEdges();
     b.Pos.X = AlignIn(g.Justify, g.AutoMarginsInline, x0, aw, ow) + b.LeftEdges();
   }
 }
@@ -343,23 +451,14 @@
     SizeTracks(ColumnTracks, Items, true, true, stretchCols, w, colGap);
   }
   if (!measuring) AlignColumns(ColumnTracks, css.JustifyContent, w);
-  for (auto& g : Items) {
-    MeasureItemHeight(*g, cb, fc, false);
-    g->Height = g->Item->Pos.Height + g->Item->VertEdges();
-  }
+  SettleCyclicBaselines(Items, RowTracks, !indefinite);
+  // Every item is laid out before any height is taken: what a baseline-aligned item asks for
+  // depends on the other items of its row.
+  for (auto& g : Items) MeasureItemHeight(*g, cb, fc, false);
+  TakeOpenHeights(Items, RowTracks);
   SizeTracks(RowTracks, Items, false, !indefinite, false, availH, rowGap);
-  bool changed = false;
-  for (auto& g : Items) {
-    // (An item left out takes its row's height.)
-    MeasureItemHeight(*g, cb, fc, true);
-    if (g->LeftOut) continue;
-    const float outer = g->Item->Pos.Height + g->Item->VertEdges();
-    if (SpanSize(RowTracks, g->Lines.RowStart, g->Lines.RowEnd) + 0.01f < outer) {
-      g->Height = outer;
-      changed = true;
-    }
-  }
-  if (changed) {
+  for (auto& g : Items) MeasureItemHeight(*g, cb, fc, true);
+  if (TakeFinalHeights(Items, RowTracks)) {
     SizeTracks(RowTracks, Items, false, !indefinite, false, availH, rowGap);
     for (auto& g : Items) MeasureItemHeight(*g, cb, fc, true);
   }
